Several tests that feed the town loader a bad file do not show that the world keeps its towns. The out-of-range cases compare only the number of towns. The 501-point road, the 501-town file and the bad soldier entries check only the return value, and the missing file on disk is loaded into an empty world. A loader that lost or replaced the towns and still returned 0 would pass. These refusals, and that of a file on disk cut one byte short, should show that the towns already in the world stay unchanged.

The town loader makes two promises about a bad file: the load returns 0, and the towns already in the world stay. The header of the world map says the same of a file that does not open or does not parse. In the places I look at here, the tests hold the loader to the first promise and mostly miss the second. The fault lies in the checks, not in the loader, which probably behaves correctly already.

The out-of-range cases come closest. After each spoiled load they expect GetTownCount() to be 2. However, good is probably the save of the same two towns that are in the world at that point, so 2 is also the number of towns in the file. A loader that put the file's towns in place of the old ones and then returned 0 would satisfy both expectations. The count rules out a cleared world, but not a replaced one.

The other in-memory refusals check less. After the road count becomes 501 and the extra point is inserted, the only expectation is that LoadTownBytes returns 0. The same holds for the file of 501 towns and for the soldier entries, where the class becomes 16 or -1, the grade 3 and the amount -1. A loader that called RemoveAllTowns first and failed afterwards would leave an empty world, and none of these lines would notice.

The disk test has a different weakness. It calls RemoveAllTowns and then loads Missing.twn, so there is no town that the failed load could lose. The 0 it checks is right, but the world is empty before and after whatever LoadTowns does with it. In addition, a file that exists but does not parse is not tried there, although the header treats it like a missing one.

I want one check that does the whole job for every one of these refusals. It empties the world, adds a single town called "kept", runs the load and then demands four things: the result is 0, there is still one town, it is the same object, and SaveTownBytes gives the same bytes as before the load. Choosing the world inside the check matters, because "kept" is in none of the files offered. The old content can therefore always be told from the content of the file.

Adding a GetTownCount() line to each test would be shorter, but it would repeat the weakness of the out-of-range cases wherever the world and the file hold equally many towns. Comparing only the pointer is better but not complete. A loader that frees the old towns before it builds new ones may get the same address back from the allocator. Comparing only the bytes would miss a town that is rebuilt with equal content. The two comparisons together cover both cases, and they cost little.

Take the out-of-range case that writes -1 at offset 922, and suppose a loader that installs the towns it has read and then returns 0. Under the present lines the result is 0 and the count is 2, so the case passes. Under the new check the world held one town before the load and holds two after it, so the case fails and the message gives the number of towns. For the road of 501 points, suppose a loader that clears the world before parsing. Today the 0 is enough to pass, whereas the new check reports 0 towns after the refusal.

LoadTownBytes and LoadTowns take different arguments, so the check accepts the load as a callable, and a small overload covers the common case of a byte vector. It returns a testing::AssertionResult rather than asserting by itself. The loops can then still append the offset and value, or the path, to a failure, and the message also says which of the four demands was broken. Since the check discards whatever towns the test had set up, it may only come where they are no longer needed. The tests in question work from bytes saved earlier, so this causes no trouble, but the comment has to say it.

On disk I also want a file that opens and then fails to parse. The save of the two towns with its last byte removed is a simple one, written through plat::WriteFileAtomic so that it lands in the same folder by the same path rules as Main.twn. The missing file and the cut file then go through the same check. The final load of Main.twn also gains something, because it now runs in a world that holds "kept". The existing expectation of 2 towns therefore shows that a good file replaces the old town instead of being appended to it.

No expectation on a return value goes away, and the out-of-range count becomes part of a stricter comparison. The loader needs no change if it keeps the promise in the header. A failure here would mean that it touches the towns before it has accepted the whole file, which is the mistake these tests should pin down.

@@ -37,6 +37,29 @@
         int32_t v;
         std::memcpy(&v, &bytes[at], 4);
         return v;
+    }
+
+    // Whether a load returns 0 and leaves the towns of the world alone. The world's towns are first
+    // replaced by a single one, "kept", which is in none of the files offered: with the file's own
+    // towns in the world, a wrong replacement would have the same count and content as the old ones.
+    template <class Load>
+    static testing::AssertionResult RefusedAndTownsStay(Load load) {
+        g_WorldMap.RemoveAllTowns();
+        const WFTownItem* kept = Town("kept", 5, 5);
+        const std::vector<uint8_t> before = g_WorldMap.SaveTownBytes();
+        const int result = load();
+        if (result != 0) return testing::AssertionFailure() << "the load returned " << result;
+        const int count = g_WorldMap.GetTownCount();
+        if (count != 1) return testing::AssertionFailure() << count << " towns after the refusal, not 1";
+        // The content is compared as well, since a new town may be given the address of a freed one.
+        if (g_WorldMap.GetTown(0) != kept)
+            return testing::AssertionFailure() << "the old town was replaced by another object";
+        if (g_WorldMap.SaveTownBytes() != before)
+            return testing::AssertionFailure() << "the content of the old town changed";
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult RefusedAndTownsStay(const std::vector<uint8_t>& bytes) {
+        return RefusedAndTownsStay([&] { return g_WorldMap.LoadTownBytes(bytes.data(), bytes.size()); });
     }
 };
 
@@ -126,8 +149,8 @@
         // A fresh copy each time, so that a case is refused for its own value alone.
         std::vector<uint8_t> bytes = good;
         PutI32(bytes, c.at, c.value);
-        EXPECT_EQ(g_WorldMap.LoadTownBytes(bytes.data(), bytes.size()), 0) << c.at << " " << c.value;
-        EXPECT_EQ(g_WorldMap.GetTownCount(), 2);
+        const std::vector<uint8_t>& spoiled = bytes;
+        EXPECT_TRUE(RefusedAndTownsStay(spoiled)) << c.at << " " << c.value;
     }
 }
 
@@ -146,7 +169,8 @@
     // Puts one more 8-byte point right behind the 500 existing ones, at 926 + 4000. All that
     // follows stays intact, so the count of 501 is the one thing left to refuse.
     bytes.insert(bytes.begin() + 926 + 500 * 8, 8, 0);
-    EXPECT_EQ(g_WorldMap.LoadTownBytes(bytes.data(), bytes.size()), 0);
+    const std::vector<uint8_t>& tooLong = bytes;
+    EXPECT_TRUE(RefusedAndTownsStay(tooLong));
 }
 
 // The limit is checked on both sides: SaveTowns refuses to write 501 towns, while SaveTownBytes
@@ -157,8 +181,8 @@
     EXPECT_EQ(g_WorldMap.LoadTownBytes(bytes.data(), bytes.size()), 1);
     Town("one too many", 0, 0);
     EXPECT_EQ(g_WorldMap.SaveTowns(".\\Field\\Big.twn"), 0);
-    bytes = g_WorldMap.SaveTownBytes();
-    EXPECT_EQ(g_WorldMap.LoadTownBytes(bytes.data(), bytes.size()), 0);
+    const std::vector<uint8_t> tooMany = g_WorldMap.SaveTownBytes();
+    EXPECT_TRUE(RefusedAndTownsStay(tooMany));
 }
 
 // The second alias is 1 + 48 = 49 bytes long. Of its two-byte characters 23 fit, 1 + 46 = 47, and
@@ -233,7 +257,8 @@
     for (auto [at, value] : {std::pair{soldier, 16}, {soldier, -1}, {soldier + 4, 3}, {soldier + 8, -1}}) {
         std::vector<uint8_t> bad = bytes;
         PutI32(bad, at, value);
-        EXPECT_EQ(g_WorldMap.LoadTownBytes(bad.data(), bad.size()), 0) << at << " " << value;
+        const std::vector<uint8_t>& spoiled = bad;
+        EXPECT_TRUE(RefusedAndTownsStay(spoiled)) << at << " " << value;
     }
 }
 
@@ -261,8 +286,14 @@
     ScopedDataRoot root(dir.path());
     TwoTowns();
     ASSERT_EQ(g_WorldMap.SaveTowns(".\\Field\\Main.twn"), 1);
-    g_WorldMap.RemoveAllTowns();
-    EXPECT_EQ(g_WorldMap.LoadTowns(".\\Field\\Missing.twn"), 0);
+    // A second file beside the good one lacks the last byte, so it opens but does not parse.
+    std::vector<uint8_t> cut = g_WorldMap.SaveTownBytes();
+    cut.pop_back();
+    ASSERT_TRUE(plat::WriteFileAtomic(".\\Field\\Cut.twn", cut.data(), cut.size()));
+    for (const char* path : {".\\Field\\Missing.twn", ".\\Field\\Cut.twn"})
+        EXPECT_TRUE(RefusedAndTownsStay([&] { return g_WorldMap.LoadTowns(path); })) << path;
+    // The world still holds the town "kept" here, so a count of 2 also shows that the good file
+    // replaces the old towns and does not add to them.
     ASSERT_EQ(g_WorldMap.LoadTowns(".\\Field\\Main.twn"), 1);
     EXPECT_EQ(g_WorldMap.GetTownCount(), 2);
 }
